The expected rows in the TaskRowsTest cases are hard to read, because a conversion to std::string is wrapped around every row text before its count is attached. Each expected row should read simply as its text followed by its count, with the compared strings unchanged.

BodiesText, MisplacedText, CleaningText and TrashText are declared as const char* const, but the RowCase values use them only as the left side of a concatenation with a count such as " 0/1". Two C string pointers cannot be added, so each use first has to build a std::string. That conversion appears nine times across the four cases that expect rows. It pushes AllFour and ThreeRowsTwoSlots onto extra lines and hides what a reader wants to compare, namely the list sizes against the expected counts.

The cause is the type of the constants, so I change it there: the four texts become const std::string, and the cases concatenate directly. A small helper that joins a text and a count would also remove the conversions, but it would add a name for something operator+ already does. Computing the counts from the list sizes inside the test would shorten the cases further, but then the expectation would repeat the logic under test. I keep the counts written out.

The results stay the same. In OnlyTrash, std::string(TrashText) + " 0/2" gives "Pick up all the trash to clean the scene. 0/2", and TrashText + " 0/2" gives the same string. In ThreeRowsTwoSlots the two expected rows still end in 0/1 and 0/2, in the same order. Each braced list still holds std::string elements, so it initialises the vector of rows as before, including the list with a single element. AllEmpty expects no rows and needs no change.

One point needs care: a namespace-scope std::string is initialised at run time, whereas the pointers were constants. The texts are defined above the instantiation in the same source file, so they are initialised before anything below them that could read them. The comment about matching the displayed texts to the letter remains true. No new test is needed, since the existing cases already pin the complete strings.

@@ -27,10 +27,10 @@
 
 // The rows are compared as whole strings, so these texts must match the displayed ones to the
 // letter.
-const char* const BodiesText = "Dispose the all of the dead people.";
-const char* const MisplacedText = "Place the misplaced objects to their correct positions.";
-const char* const CleaningText = "Clean the items and floor to restore the scene.";
-const char* const TrashText = "Pick up all the trash to clean the scene.";
+const std::string BodiesText = "Dispose the all of the dead people.";
+const std::string MisplacedText = "Place the misplaced objects to their correct positions.";
+const std::string CleaningText = "Clean the items and floor to restore the scene.";
+const std::string TrashText = "Pick up all the trash to clean the scene.";
 
 // Describes how one kind of task appears in the scene JSON: the handler component on Tasks, the
 // field with its object list, the component each object carries, and the start of the object
@@ -121,12 +121,10 @@
     Levels, TaskRowsTest,
     ::testing::Values(
         RowCase{"AllFour", 1, 2, 1, 3, 4,
-                {std::string(BodiesText) + " 0/1", std::string(MisplacedText) + " 0/2", std::string(CleaningText) + " 0/1",
-                 std::string(TrashText) + " 0/3"}},
-        RowCase{"NoTrash", 2, 1, 0, 0, 4, {std::string(BodiesText) + " 0/2", std::string(MisplacedText) + " 0/1"}},
-        RowCase{"ThreeRowsTwoSlots", 1, 2, 0, 3, 2,
-                {std::string(BodiesText) + " 0/1", std::string(MisplacedText) + " 0/2"}},
-        RowCase{"OnlyTrash", 0, 0, 0, 2, 2, {std::string(TrashText) + " 0/2"}},
+                {BodiesText + " 0/1", MisplacedText + " 0/2", CleaningText + " 0/1", TrashText + " 0/3"}},
+        RowCase{"NoTrash", 2, 1, 0, 0, 4, {BodiesText + " 0/2", MisplacedText + " 0/1"}},
+        RowCase{"ThreeRowsTwoSlots", 1, 2, 0, 3, 2, {BodiesText + " 0/1", MisplacedText + " 0/2"}},
+        RowCase{"OnlyTrash", 0, 0, 0, 2, 2, {TrashText + " 0/2"}},
         RowCase{"AllEmpty", 0, 0, 0, 0, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
